The tests of the browser settings sheet look too early. The sheet answers 0.1 s after it is closed, yet the check that Return with nothing changed leaves the navigation bar's sheet open looks after 50 ms, so a Return that wrongly saved or cancelled would pass. The tests that close a sheet stop looking at the first answer, so a later second one goes unseen. Return on an unchanged sheet, from the home field or the switch, should be shown to do nothing, and each closed sheet to answer exactly once. The bar's second save should be judged by its own output.

The sheet does not report its outcome at once. The comment in the cancel test says that the answer comes 0.1 s after the click, and the declaration of WebViewPrefs says the same of its completion. A test that wants to show that no answer comes therefore has to keep processing events for longer than 100 ms. A look before that only shows that the answer has not arrived yet.

ReturnInTheBarsSheetSavesTheEdit breaks this rule. It sends Return to the unchanged home field, spins for 50 ms and asserts that the sheet is still visible. The comment above those lines claims that Return neither saves nor throws anything away, but at 50 ms the sheet is probably visible in every case, because the bar most likely closes it only when the answer arrives.

Take a Return that wrongly pressed Cancel. The key arrives at 0 ms and the answer is due at 100 ms. Under the present lines the look happens at 50 ms, the sheet is visible, and the assertion passes. The test then types "start" and sends a second Return, which probably saves before the late cancel answer closes the sheet, so the stored home page still reads "https://home/start" and nothing points at the fault. With a look at 300 ms the same wrong Return leaves the sheet hidden, and the assertion fails on the step that is to blame.

The opposite mistake sits in the tests that do close a sheet. They wait until results is no longer empty and compare the list straight away. If a click on Save led to a true answer and, some time later, to a false one as well, the list holds only true at the moment of comparison and the check passes. Under the new lines the list is read 300 ms after the first answer, so it would hold true and false and differ from the expected single true. The navigation bar acts on this answer, so a stray second one matters.

Both mistakes have the same cause: each test decides for itself how long to look. I put the time in one constant, kPastAnAnswerMs, next to Sheet, with a comment that says why it must exceed the sheet's own delay. Its value is 300, three times the 0.1 s. That leaves room for a timer that fires late while the suite stays quick.

Sheet then gets two ways to ask. answersByNow() spins for that time and returns whatever arrived, which is what a test needs when it expects silence. answers() first waits for a first answer with waitUntil and then calls answersByNow(), which is what a test needs after it has closed the sheet. The first wait keeps its generous default bound, because a busy machine under the sanitisers can take many seconds for something that normally takes a moment.

Raising 50 to a larger number in the bar test alone would repair the worst spot, but the tests that stop at the first answer would stay as they are. Counting answers through a mock completion is another option, but results already records each one in order. Only the moment of reading it is wrong, so the recording stays as it is.

A fixed spin can be fragile, so the direction of its error matters. If the machine stalls for the whole 300 ms, an unwanted answer may go unnoticed in that run. A correct program never fails because of the spin, since more time can only bring answers that should not exist. That makes the checks safe on a loaded build machine, at the cost of a few more seconds for the suite.

Where a test used an assertion for the wait and an expectation for the value, a single ASSERT_EQ on answers() now does both. When no answer comes, the returned list is empty and differs from the expected one, so the timeout still ends the test. The cancel test keeps its check that results is empty right after the click, because that line pins down the delay itself.

In the bar test the unchanged Return is tried from two places, the home field on the first opening and the switch on the second. A small lambda, returnKeepsTheSheet, sends the key, waits past the answer, and checks that the stored entry is the same and that the bar has not printed its "user saved soemthing" line. It then tells whether the sheet is still visible. Together these cover both halves of the comment, the saving as well as the throwing away.

For that, the output has to be captured before the first Return instead of after it. The second half then needs a fresh start, because the captured lines still contain the save message of the first half, and a look for that message would succeed at once. I clear the capture before the sheet opens again. After the switch is toggled and Return pressed, the test can require that no discard message was printed and that the bar reports this save on its own account. At present the second half only looks at the sheet closing and at the stored values.

The silence also deserves a test without the bar around it, so that a failure tells whether the sheet or its surroundings is at fault. ReturnWithNothingChangedAnswersNothing sends Return to the home field and to the switch, once untouched and once after an edit has been undone. The undone edits matter because Save has to become disabled again when the values are back where they started. Each case expects an empty list of answers, a visible sheet and an unchanged entry.

The test in which the file brings a new home page gets a check for silence too. When the field shows "https://other.example/" and the switch still shows the user's change, the sheet has only refreshed itself and nobody has closed it. An answer at that point would be wrong, and so far it could only have been mistaken for the answer to the click on Save that follows. Looking before that click separates the two.

The test with the preferences still being written waits longer as well, before the writer is told to finish. That should be harmless, since the writer is set up to go on until then and the store's bound for giving up on a torn file is 600 s there. The rest of what these tests expect of the stored entries stays as it stands. The new expectations rest on behaviour the sheet documents, namely that Return presses Save only when Save is enabled and that the creator is told the outcome once the delay has passed.

@@ -20,10 +20,26 @@
 
 namespace {
 
+// The sheet answers 0.1 s after the click or key that closes it: that no
+// answer comes, or no second one, shows only once that time has well passed.
+constexpr int kPastAnAnswerMs = 300;
+
 struct Sheet {
   explicit Sheet(const SettingsData& data)
       : prefs(data, [this](bool saved) { results << saved; }) {
     prefs.show();
+  }
+  // What the sheet has answered once the time for an answer has passed:
+  // nothing from a sheet that stays open.
+  QList<bool> answersByNow() {
+    vptest::spinFor(kPastAnAnswerMs);
+    return results;
+  }
+  // What a sheet that was closed answers: waits for the first answer however
+  // long a busy machine takes, then long enough to see one too many.
+  QList<bool> answers() {
+    vptest::waitUntil([this] { return !results.isEmpty(); });
+    return answersByNow();
   }
   QList<bool> results;
   WebViewPrefs prefs;
@@ -47,16 +63,14 @@
     Sheet s(start);
     QTest::mouseClick(s.prefs.cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(s.results.isEmpty());  // the answer comes 0.1 s later
-    ASSERT_TRUE(vptest::waitUntil([&] { return !s.results.isEmpty(); }));
-    EXPECT_EQ(s.results, QList<bool>{false});
+    ASSERT_EQ(s.answers(), QList<bool>{false});
   }
   {
     Sheet s(start);
     vptest::CapturedOutput out;
     QTest::keyClicks(s.prefs.homeField(), "x");
     QTest::mouseClick(s.prefs.cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(vptest::waitUntil([&] { return !s.results.isEmpty(); }));
-    EXPECT_EQ(s.results, QList<bool>{false});
+    ASSERT_EQ(s.answers(), QList<bool>{false});
     EXPECT_TRUE(out.contains("Changes detected; confirm discarding changes."));
   }
   EXPECT_EQ(entry("AAAA"), before);
@@ -99,8 +113,7 @@
     Sheet s(start);
     c.edit(s.prefs);
     QTest::mouseClick(s.prefs.saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(vptest::waitUntil([&] { return !s.results.isEmpty(); })) << c.name;
-    EXPECT_EQ(s.results, QList<bool>{true}) << c.name;
+    ASSERT_EQ(s.answers(), QList<bool>{true}) << c.name;
     EXPECT_EQ(entry("AAAA"), c.expected) << c.name;
   }
 }
@@ -111,9 +124,39 @@
   QTest::keyClicks(s.prefs.homeField(), "example.org");
   QTest::mouseClick(s.prefs.secureSwitch(), Qt::LeftButton);
   QTest::mouseClick(s.prefs.saveButton(), Qt::LeftButton);
-  ASSERT_TRUE(vptest::waitUntil([&] { return !s.results.isEmpty(); }));
-  EXPECT_EQ(s.results, QList<bool>{true});
+  ASSERT_EQ(s.answers(), QList<bool>{true});
   EXPECT_EQ(entry("BBBB"), (QVariantMap{{K::homeUrl, "example.org"}, {K::requireAuthentication, true}}));
+}
+
+// Return presses "Save" only while it is enabled: a sheet never edited, or
+// edited back to what it showed, stays open and answers nothing.
+TEST_F(WebViewPrefsTest, ReturnWithNothingChangedAnswersNothing) {
+  const struct {
+    const char* name;
+    std::function<void(WebViewPrefs&)> act;
+  } cases[] = {
+      {"home untouched", [](WebViewPrefs& p) { QTest::keyClick(p.homeField(), Qt::Key_Return); }},
+      {"home typed back", [](WebViewPrefs& p) {
+         QTest::keyClicks(p.homeField(), "x");
+         QTest::keyClick(p.homeField(), Qt::Key_Backspace);
+         QTest::keyClick(p.homeField(), Qt::Key_Return);
+       }},
+      {"switch untouched", [](WebViewPrefs& p) { QTest::keyClick(p.secureSwitch(), Qt::Key_Return); }},
+      {"switch toggled back", [](WebViewPrefs& p) {
+         QTest::mouseClick(p.secureSwitch(), Qt::LeftButton);
+         QTest::mouseClick(p.secureSwitch(), Qt::LeftButton);
+         QTest::keyClick(p.secureSwitch(), Qt::Key_Return);
+       }},
+  };
+  const QVariantMap before = entry("AAAA");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sheet s(start);
+    c.act(s.prefs);
+    EXPECT_EQ(s.answersByNow(), QList<bool>());
+    EXPECT_TRUE(s.prefs.isVisible());
+    EXPECT_EQ(entry("AAAA"), before);
+  }
 }
 
 // The sheet as the navigation bar opens it: typing and pressing Return
@@ -134,13 +177,20 @@
   WebViewPrefs* prefs = openSheet();
   ASSERT_NE(prefs, nullptr);
   QPointer<QDialog> sheet = bar.sheet();
-  // Nothing changed: Return neither saves nor throws anything away.
+  vptest::CapturedOutput out;
+  // Nothing changed: Return neither saves nor throws anything away. Either
+  // would close the sheet only with its answer, so look after that.
+  auto returnKeepsTheSheet = [&](QWidget* field) {
+    const QVariantMap before = entry("AAAA");
+    QTest::keyClick(field, Qt::Key_Return);
+    vptest::spinFor(kPastAnAnswerMs);
+    EXPECT_EQ(entry("AAAA"), before);
+    EXPECT_FALSE(out.contains("user saved soemthing"));
+    return sheet && sheet->isVisible();
+  };
   prefs->homeField()->setFocus();
-  QTest::keyClick(prefs->homeField(), Qt::Key_Return);
-  vptest::spinFor(50);
-  ASSERT_TRUE(sheet && sheet->isVisible());
-
-  vptest::CapturedOutput out;
+  ASSERT_TRUE(returnKeepsTheSheet(prefs->homeField()));
+
   QTest::keyClick(prefs->homeField(), Qt::Key_End);
   QTest::keyClicks(prefs->homeField(), "start");
   QTest::keyClick(prefs->homeField(), Qt::Key_Return);
@@ -149,13 +199,18 @@
   EXPECT_EQ(entry("AAAA").value(K::homeUrl), QVariant("https://home/start"));
   ASSERT_TRUE(vptest::waitUntil([&] { return out.contains("user saved soemthing"); }));
 
-  // The same from the switch: Return after toggling saves the flag.
+  // The same from the switch: Return does nothing before toggling, and after
+  // it saves the flag. What the first save printed must not count here.
+  out.clear();
   prefs = openSheet();
   ASSERT_NE(prefs, nullptr);
   sheet = bar.sheet();
+  ASSERT_TRUE(returnKeepsTheSheet(prefs->secureSwitch()));
   QTest::mouseClick(prefs->secureSwitch(), Qt::LeftButton);
   QTest::keyClick(prefs->secureSwitch(), Qt::Key_Return);
   ASSERT_TRUE(vptest::waitUntil([&] { return !sheet || !sheet->isVisible(); }));
+  EXPECT_FALSE(out.contains("Changes detected; confirm discarding changes."));
+  ASSERT_TRUE(vptest::waitUntil([&] { return out.contains("user saved soemthing"); }));
   EXPECT_EQ(entry("AAAA").value(K::requireAuthentication), QVariant(true));
   EXPECT_EQ(entry("AAAA").value(K::homeUrl), QVariant("https://home/start"));
 }
@@ -178,10 +233,11 @@
   ASSERT_TRUE(vptest::writeStoreFile(d.filePath(), file));
   ASSERT_TRUE(vptest::waitUntil([&] { return s.prefs.homeField()->text() == "https://other.example/"; }));
   EXPECT_TRUE(s.prefs.secureSwitch()->isChecked());
+  // Showing the file's value is no answer: the sheet is still open.
+  EXPECT_EQ(s.answersByNow(), QList<bool>());
 
   QTest::mouseClick(s.prefs.saveButton(), Qt::LeftButton);
-  ASSERT_TRUE(vptest::waitUntil([&] { return !s.results.isEmpty(); }));
-  EXPECT_EQ(s.results, QList<bool>{true});
+  ASSERT_EQ(s.answers(), QList<bool>{true});
   theirs.insert(K::requireAuthentication, true);
   EXPECT_EQ(entry("AAAA"), theirs);
 }
@@ -230,8 +286,7 @@
     EXPECT_TRUE(vptest::saysItWaitsForThePreferences(s.prefs));
     QTest::mouseClick(s.prefs.secureSwitch(), Qt::LeftButton);
     QTest::mouseClick(s.prefs.saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(vptest::waitUntil([&] { return !s.results.isEmpty(); }));
-    EXPECT_EQ(s.results, QList<bool>{true});
+    ASSERT_EQ(s.answers(), QList<bool>{true});
 
     EXPECT_TRUE(writer.finish());
     ASSERT_TRUE(vptest::waitUntil([&] { return d.knowsItsValues(); }, 60000));
